The lexicon fuzz target looks up only a short fixed list of words, so lookups in most lexicons that load find nothing. The completion cache writer is given only lists that its own reader has just accepted, and adding words to a user dictionary is not exercised at all. Let the input decide more. Look up some of a loaded lexicon's own entries. For small inputs, also check that words taken from the input can be added one at a time or together with the same result, and that lists taken from it survive being written as a cache and read back.

The loop in `LookUpAll` runs over `Words`, a fixed array that starts with "apple", "Apple" and "polish". A lexicon built from fuzz input rarely holds one of those, so `FindEntry` usually returns -1 and the call to `Corrections` behind `at >= 0` is skipped. The target therefore exercises mostly the failing path of lookup, and the fuzzer has to stumble on exact words to get past it.

The cache has a similar limit. According to the header comment, a cache that loads is written back and must read the same. The writer therefore sees only lists that have already come out of the reader. `CompletionCache.h` says that entries holding a CR, LF or 0 byte are left out together with their counts, but a list that came through the reader is split at line ends, so it is unlikely to exercise that rule. Reaching the writer at all also needs a valid magic and a valid zlib stream, which mutation seldom produces.

The third gap is `AddWord` and `AddWords`. The lexicon header promises that `AddWords` does what as many `AddWord` calls in the same order would do, while sorting only once. Two implementations of one result are an ideal subject for a fuzz check, because either one serves as the oracle for the other.

For lookups I keep the fixed words, since they cover case variants, accents and a TAB, and I append up to eight entries of the lexicon itself. Taking the first eight would stay at one end of the sort order, so I choose index `k * Count / own`, computed in 64 bits, which spreads distinct entries over the whole lexicon. The list holds string views, which is safe because the lexicon is const and outlives the loop. The existing line that copies each word into a `std::string` still works unchanged.

Not every entry is a suitable probe. The wildcard candidates overwrite `cand[0]`, so an empty word must not get in, and a text entry that begins with a TAB may well have an empty word before its corrections. An entry that already contains byte 1 would give a candidate with two wildcards, while `WildcardJoin` is documented for one. I skip both, and also entries longer than 64 bytes, to keep the cost of the three joins per word bounded.

I do not require that every own entry is found again inside `LookUpAll`. A compiled lexicon comes from arbitrary bytes, and I would have to check whether its reader verifies the sort order; if it does not, a binary search may legitimately miss an entry. That demand belongs where the order is guaranteed, which is a dictionary the target fills itself through `AddWord`.

`CheckAddedWords` does this. It cuts the input at blanks and control bytes into at most 64 words, so no word is empty or holds a TAB that could be taken for the start of a correction. It fills one lexicon word by word and another in a single call, then compares both `TextEntries` and `AddedWords`. Comparing only the counts would miss a different order among equal words such as "Polish" and "polish". Afterwards each word must be found, and the entry found must compare equal under the lexicon's own code page. I cannot ask for the identical string, because lookup ignores case and may return the other variant.

`CheckBuiltCache` uses `SplitFields` and deals the non-empty lines alternately to words and phrases, with a running number as the count. It keeps a second pair of lists holding only what can be stored, and that pair is the expected result. Distinct counts matter here: if the writer dropped an entry but kept its count, the following counts would shift and the comparison would fail. Since the last field keeps the rest of a long input, line feeds included, inputs with many lines also exercise the leave-out rule. When either expected list is empty I return early, in keeping with `WriteCompletionCache`, which writes only when both lists have entries.

Take the input "tree\nhouse\n", read as a text lexicon. Today none of the fixed words match, and the bytes are no cache, so no cache is written. With the new lines "house" and "tree" are themselves looked up and found, and the candidate that replaces the first byte of "tree" can match again, because `TextAlphabet` contains 't'. The cache check builds words holding "tree" with count 1 and phrases holding "house" with count 2, and expects exactly those back. With "tree\nhouse\nold\rhat\n" the third line goes to the words with count 3, but the expected list still holds only "tree" with count 1.

Both new checks go next to the existing text lexicon checks, in the part that handles small inputs, so large files do not pay for them. The dictionary check takes the same `lang` as the other lexicons, which means code pages vary here too. The header comment needs updating, since it lists what is looked up and what is checked, and the file should include `<vector>` now that it builds vectors of its own.

These checks rest on what the headers document, so a failure would point to a real disagreement between the code and its contract. Existing corpus inputs remain useful, because nothing about how the input is read changes. Before relying on the target I would replay the corpus and add small seeds: one with CR bytes inside lines, one with the same word in several cases, and one with more than 64 lines.

@@ -1,15 +1,20 @@
 // Lexicon files (proofing/SpellcheckLexicon), the word-completion cache
 // (proofing/CompletionCache) and spellchecker descriptions (proofing/SpellcheckDescription):
 // the input is the whole file, read as a compiled lexicon, as a cache and, when small, as a
-// text lexicon and a description. A few words are looked up in what was read, also with one
-// character left to the wildcard join of the spelling suggestions.
+// text lexicon and a description. A few fixed words and some of the lexicon's own entries are
+// looked up in what was read, also with one character left to the wildcard join of the
+// spelling suggestions. A small input also gives the words of a user dictionary and the lists
+// of a cache.
 //
 // Checked: a compiled lexicon that loads has entries that fill its word area exactly and
-// index ranges inside its entries; a cache that loads is written back and reads the same.
+// index ranges inside its entries; a cache that loads is written back and reads the same;
+// words added one at a time or together give the same dictionary, which finds them; a cache
+// built from the input's lines reads back without the lines that cannot be stored.
 #include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "proofing/CompletionCache.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* Target = "fuzz_lexicon";
+// The most entries of a lexicon looked up in itself, and the longest of them.
+constexpr uint32_t MaxOwnEntries = 8;
+constexpr size_t MaxOwnEntrySize = 64;
+// The most words or lines taken from an input.
+constexpr size_t MaxInputWords = 64;
 const char* const Words[] = {"apple",    "Apple", "polish",
                              "POLISHED", "teh",   "\xE9t\xE9",
                              "-ism",     "a",     "\xCF\xF0\xE8\xE2\xE5\xF2",
@@ -30,7 +40,16 @@
 const uint8_t TextAlphabet[] = {'\'', '-', 'A', 'a', 'B', 'b', 'e', 'l', 'p', 't', 'z', 0xE9};
 
 void LookUpAll(const TSpellcheckLexicon& Lex) {
-    for (const char* w : Words) {
+    std::vector<std::string_view> words(std::begin(Words), std::end(Words));
+    // Entries from all over the lexicon, so that lookups succeed too. Left out: empty words
+    // and those that hold the wildcard byte already.
+    const uint32_t own = std::min(Lex.Count(), MaxOwnEntries);
+    for (uint32_t k = 0; k < own; ++k) {
+        const std::string_view w = Lex.Word(uint32_t(uint64_t(k) * Lex.Count() / own));
+        if (!w.empty() && w.size() <= MaxOwnEntrySize && w.find('\x01') == std::string_view::npos)
+            words.push_back(w);
+    }
+    for (std::string_view w : words) {
         Lex.Lookup(w, true);
         const int64_t at = Lex.FindEntry(w);
         if (at >= int64_t(Lex.Count())) fuzz::Fail(Target, "entry index outside the lexicon");
@@ -53,6 +72,54 @@
                     fuzz::Fail(Target, "a wildcard match of another length");
         }
     }
+}
+
+// The input's words (cut at blanks and control bytes) added to a user dictionary one at a
+// time and all at once.
+void CheckAddedWords(uint32_t Lang, std::string_view Text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i <= Text.size() && words.size() < MaxInputWords; ++i) {
+        if (i < Text.size() && uint8_t(Text[i]) > ' ') {
+            word.push_back(Text[i]);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    TSpellcheckLexicon single(Lang), together(Lang);
+    for (const std::string& w : words)
+        single.AddWord(w);
+    together.AddWords(words);
+    if (single.TextEntries() != together.TextEntries() ||
+        single.AddedWords() != together.AddedWords())
+        fuzz::Fail(Target, "words added together differ from words added one at a time");
+    for (const std::string& w : words) {
+        const int64_t at = single.FindEntry(w);
+        if (at < 0 ||
+            single.CodePage().Compare(std::string_view(w), single.Word(uint32_t(at))) != 0)
+            fuzz::Fail(Target, "an added word is not found");
+    }
+}
+
+// The input's lines, dealt in turn to the words and the phrases of a cache.
+void CheckBuiltCache(std::string_view Text) {
+    TCompletionList given[2], kept[2];
+    uint32_t n = 0;
+    for (const std::string& line : fuzz::SplitFields(Text, MaxInputWords)) {
+        if (line.empty()) continue;
+        const size_t part = n++ % 2;
+        given[part].Items.push_back(line);
+        given[part].Counts.push_back(n);
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+        kept[part].Items.push_back(line);
+        kept[part].Counts.push_back(n);
+    }
+    if (kept[0].Items.empty() || kept[1].Items.empty()) return;
+    TCompletionList words, phrases;
+    if (!ParseCompletionCache(BuildCompletionCache(given[0], given[1]), words, phrases) ||
+        words != kept[0] || phrases != kept[1])
+        fuzz::Fail(Target, "a cache built from lines reads differently");
 }
 
 } // namespace
@@ -98,6 +165,9 @@
         if (again.Count() != text.Count())
             fuzz::Fail(Target, "a text lexicon written back differs");
 
+        CheckAddedWords(lang, fuzz::AsText(Data, Size));
+        CheckBuiltCache(fuzz::AsText(Data, Size));
+
         // The same bytes as a spellchecker's description file.
         const TSpellcheckDescription d =
             LoadSpellcheckDescription(fuzz::WriteScratchFile("fuzz.kvq", fuzz::AsText(Data, Size)));
